Most of the list tests stop at the work copy of the program that is still running. Only the caption set test saves the estimate, ends the program and opens the file again. A rounding, a renamed work type, typed or pasted lines, a range delete or the result of a rate run could be lost on saving or reopening, and no test would notice.

Those tests should also save, start the program again on the file, and check that the list shows and stores what it did before. All present checks stay.

The tests here type into a list and then read the result from `m_work`, the work copy of the running program. That shows that an edit reaches the work copy. It does not show that the edit survives what the user does next, which is to save, quit and open the estimate another day. The caption set test is the exception: it runs `ID_FILE_SAVE`, ends the application, calls `start()` again and reads the captions from a newly opened list.

The rename test shows the gap most clearly. Its comment says the tree is built again from the file "as at the next opening", but the code only calls `RefreshTree()` in the same session. The document, the work copy and the application object are all the old ones. A save that forgot the work type's row in `TreeData`, for instance, would pass every line of that test, because nothing is ever read back from a saved file.

The sequence I need already exists in the caption test, and it is a working recipe: save, `EndTestApp`, reset `m_app`, clear `m_tree`, start, open the list. I want to reuse exactly that rather than invent another way of reopening. Repeating those lines in eight more tests would be noise, so they become one fixture helper, `savedAndOpenedAgain`, which takes the list to open and returns its view. The caption test then calls the helper too, and there is one description of what "opened again" means.

Opening `m_file` directly with `Database` after the save looks cheaper, but I decide against it. It would prove that a row is in the file, not that the program shows it again. It would also make the tests depend on the state of the user's file while the program holds it. Going through `start()` covers the save, the loading and the display together, which is what an end-to-end test is for.

The helper returns a pointer, so it cannot use the fatal assertions of gtest itself. It therefore asks `HasFatalFailure()` after the save command and again after `start()`, and returns null in either case. Each caller follows it with `ASSERT_TRUE` on the view. If the save action is missing or disabled, the test stops there and does not go on to end a program with unsaved changes.

Every pointer from the first session is dead after the restart. That covers the views, the totals bar, the tree and its model. `start()` sets `m_frame`, `m_tree` and `m_work` anew, so lambdas that read those members when called remain correct. Local pointers need care: the range delete test has to fetch `footer` again before it calls `shown()`, and the rename test must not keep its `EstTreeModel` reference across the restart.

For the same reason I reshape the rename checks. Today a local `db` stays open on the work copy until the test ends, and I do not want a connection of the test's own held across saving and shutting down. A lambda, `expectRenamed`, opens the database for each query and takes the model from `m_tree` on each call. It runs after the typed rename, after `RefreshTree()` and after the restart, so all the present checks remain and the middle one now covers the two tables as well.

Two small readers keep the additions short. `cellText` clicks a cell and returns what the editor holds, and `shownNames` does that for the name column of the first lines. They go through the editor on purpose, because the database queries alone would miss a list that loads the right rows and shows the wrong text.

The rounding test gives a concrete example. At its end the amount of 足場 is 277787000 in ten-thousandths of a yen, that is 27,778.7, and the present lines stop once the work copy holds that figure. With the restart, the reopened list has to report one decimal and the cutting-off mode, and its amount cells have to read `27778.7` and `1426657.5`. Their sum is 1,454,436.2, so the totals bar must read exactly that. If the rounding setting were lost on the way, the first two checks would fail by name.

That test also compares the stored rows of both lines before and after the restart, with a click into each amount in between. Its rule is that looking at an amount changes nothing and asks nothing. A freshly loaded list is a separate chance for that to go wrong, since the editor's text is then made from the file's figures alone. I compare whole rows, so the unit price and the line's marks are included and I need not assume any particular mark value.

The range delete test is the other useful example. Before the restart the footer ends at `    1/    1`. After it, the list must show the single name 足場1 with the same footer, and a click on the empty line below must give `    2/    1`. Under the present lines, a save that brought deleted rows back would go unnoticed. Under the new lines, the count in the footer would differ from 1.

For the runs, the expected values come from the checks already there. The rate run leaves a cost price of 33,000, so the reopened cell must read `33000`. The simulation and the recalculation together leave a cost price of 30,000, an estimate price of 37,500, a quantity of 2 and an amount of 75,000, and I check both the columns and the price and amount cells. The test that ends with an undo has no fixed figure in its last lines, so I keep the figure the file holds at that point and compare with it afterwards.

I leave the name clearing test and the calculator test as they are. The first ends with a line whose name is empty, and whether saving keeps such a line deserves its own decision, so I would rather not settle it as a side effect here. The typed and pasted names are covered by the resize test and the copy test, whose lines all have names.

The cost is time, since each of these tests now starts the program twice. I accept that because the second start is the very thing being tested. Running it at the end of an existing test reuses the edits already made there, where separate tests would repeat both the typing and the first start. The comment at the top of the file gains a clause about the reopened estimate, so that it describes what the tests now cover.

@@ -7,7 +7,8 @@
 // lines that a command of the menus then copies; the editor shows its cell's figure after every run of the
 // menus that changes it (a simulation's and an undo's included), and a figure typed before a run is stored
 // first; the formula calculator says why it refuses a division by 0; the lists show the captions of the
-// estimate's caption set.
+// estimate's caption set; what the lists stored is there again when the saved estimate is opened at the
+// next start of the program.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/Qvxm4WApp.h"
@@ -166,6 +167,34 @@
         ASSERT_TRUE(testsupport::DeliverPostedEvents()); // the settings' notices to the open lists
     }
 
+    // 上書き保存, the program ended and started again on the file, and a list of the estimate opened in it;
+    // null after a fatal failure on the way. Every view, frame and tree of the first start is gone then.
+    CEstView* savedAndOpenedAgain(long listId)
+    {
+        command(app::ID_FILE_SAVE);
+        if (HasFatalFailure())
+            return nullptr;
+        EndTestApp(m_app.get());
+        m_app.reset();
+        m_tree = nullptr;
+        start();
+        return HasFatalFailure() ? nullptr : openList(listId);
+    }
+    // What the editor shows on a cell clicked into.
+    static std::string cellText(CEstView* view, int columnId, long line, int sub = 0)
+    {
+        click(view, columnId, line, sub);
+        return view->editor()->GetText();
+    }
+    // The names a list shows in its first lines, each read from the editor, comma-separated.
+    static std::string shownNames(CEstView* view, long lines)
+    {
+        std::string names;
+        for (long line = 0; line < lines; ++line)
+            names += (line > 0 ? "," : "") + cellText(view, detail::kColName, line);
+        return names;
+    }
+
     std::string row(const std::string& name) const
     {
         return Database::open(m_work)
@@ -255,6 +284,24 @@
         277787000);
     EXPECT_EQ(questions.asked, 0);
     EXPECT_ESTIMATE_CONSISTENT(m_work, fileSettings());
+
+    // Saved and opened again, the estimate has the rounding and the figures made with it, and a click
+    // into an amount still changes nothing: 27,778.7 + 1,426,657.5 = 1,454,436.2.
+    const std::string scaffoldStored = row("足場");
+    const std::string sheetStored = row("養生");
+    CEstView* again = savedAndOpenedAgain(list);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->settings()->Est.Kingaku.MKeta, 1);
+    EXPECT_EQ(again->settings()->Est.Kingaku.Marume, 0);
+    EXPECT_EQ(again->frame()->totalsBar()->text(EstTotalsBar::EstimateSubtotal), "1,454,436.2");
+    EXPECT_EQ(cellText(again, detail::kColAmount, 0), "27778.7");
+    EXPECT_EQ(cellText(again, detail::kColAmount, 1), "1426657.5");
+    click(again, detail::kColName, 0);
+    EXPECT_EQ(questions.asked, 0);
+    EXPECT_EQ(row("足場"), scaffoldStored);
+    EXPECT_EQ(row("養生"), sheetStored);
+    EXPECT_EQ(amount(list), 14544362000);
+    EXPECT_ESTIMATE_CONSISTENT(m_work, fileSettings());
 }
 
 // A work type renamed in its parent's list: the tree, TreeData and the work type's own list take the
@@ -271,18 +318,33 @@
     QTest::keyClicks(top->editor(), QStringLiteral("Kasetsu"));
     click(top, detail::kColName, 1);
     const long list = id("仮設工事");
-    auto db = Database::open(m_work);
-    EXPECT_EQ(
-        db->queryValue("SELECT Name1 FROM EstItem WHERE ListID = ?1", {Value(std::int64_t{list})})->toText(),
-        "Kasetsu");
-    EXPECT_EQ(db->queryValue("SELECT Name1 FROM TreeData WHERE KosyuID = ?1", {Value(std::int64_t{list})})
-                  ->toText(),
-              "Kasetsu");
-    tree::EstTreeModel& model = m_tree->model();
-    EXPECT_EQ(model.indexOf(model.FindTreeMap(list)).data().toString().trimmed().toStdString(), "Kasetsu");
-    // Built again from the file (as at the next opening), the tree keeps the name.
+    // The new name in the parent's line, in TreeData and in the tree, as they are now.
+    const auto expectRenamed = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const auto stored = [&](const char* query) {
+            return Database::open(m_work)->queryValue(query, {Value(std::int64_t{list})})->toText();
+        };
+        EXPECT_EQ(stored("SELECT Name1 FROM EstItem WHERE ListID = ?1"), "Kasetsu");
+        EXPECT_EQ(stored("SELECT Name1 FROM TreeData WHERE KosyuID = ?1"), "Kasetsu");
+        tree::EstTreeModel& model = m_tree->model();
+        EXPECT_EQ(model.indexOf(model.FindTreeMap(list)).data().toString().trimmed().toStdString(),
+                  "Kasetsu");
+    };
+    expectRenamed("the name typed and its cell left");
+    // Built again from the work copy, the tree keeps the name.
     m_tree->RefreshTree();
-    EXPECT_EQ(model.indexOf(model.FindTreeMap(list)).data().toString().trimmed().toStdString(), "Kasetsu");
+    expectRenamed("the tree built again");
+
+    // Saved and opened again, the estimate has the name in the same places, its parent's list shows it,
+    // and the work type still opens its own lines.
+    top = savedAndOpenedAgain(m_built.topId);
+    ASSERT_TRUE(top);
+    expectRenamed("the estimate opened again");
+    EXPECT_EQ(shownNames(top, 2), "Kasetsu,解体工事");
+    CEstView* own = openList(list);
+    ASSERT_TRUE(own);
+    EXPECT_EQ(shownNames(own, 2), "足場,養生");
+    expectRenamed("both lists looked at");
 }
 
 // An empty name cell clicked into twice (the second click puts the caret into the editor) takes the
@@ -365,6 +427,12 @@
         click(view, detail::kColName, 0);
         EXPECT_EQ(namesOf(list), c.names);
     }
+
+    // Saved and opened again, the list has the typed names whole.
+    CEstView* again = savedAndOpenedAgain(list);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(namesOf(list), "足場,養生,Post,Rail");
+    EXPECT_EQ(shownNames(again, 4), "足場,養生,Post,Rail");
 }
 
 // Two lines selected with a click and a Shift+click in the click column stay selected, the cursor where
@@ -470,6 +538,12 @@
         Settle([&] { return namesOf(list) == c.names; });
         EXPECT_EQ(namesOf(list), c.names);
     }
+
+    // Saved and opened again, the list has the pasted lines in their order.
+    CEstView* again = savedAndOpenedAgain(list);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(namesOf(list), "足場,養生,足場,養生,足場,養生");
+    EXPECT_EQ(shownNames(again, 6), "足場,養生,足場,養生,足場,養生");
 }
 
 } // namespace
@@ -525,6 +599,16 @@
     ASSERT_TRUE(testsupport::DeliverPostedEvents());
     EXPECT_EQ(view->cursor().line, 0);
     EXPECT_EQ(shown(), "    1/    1");
+
+    // Saved and opened again, the list has the one line that stayed, and the footer counts it.
+    view = savedAndOpenedAgain(id("仮設工事"));
+    ASSERT_TRUE(view);
+    footer = view->frame()->totalsBar();
+    EXPECT_EQ(namesOf(id("仮設工事")), "足場1");
+    EXPECT_EQ(shownNames(view, 1), "足場1");
+    EXPECT_EQ(shown(), "    1/    1");
+    click(view, detail::kColName, 1); // the empty line below
+    EXPECT_EQ(shown(), "    2/    1");
 }
 
 } // namespace
@@ -632,6 +716,13 @@
         EXPECT_EQ(view->editor()->GetText(), fileFigure());
         EXPECT_TRUE(view->editor()->isVisible());
     }
+
+    // Saved and opened again, the cell has the figure the last command left.
+    const std::string kept = fileFigure();
+    CEstView* again = savedAndOpenedAgain(id("仮設工事"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(fileFigure(), kept);
+    EXPECT_EQ(cellText(again, detail::kColAmount, 0, 1), kept);
 }
 
 } // namespace
@@ -667,6 +758,12 @@
     EXPECT_EQ(view->editor()->GetText(), "33000");
     click(view, detail::kColName, 0);
     EXPECT_EQ(costPrice(), 33000 * kYen);
+
+    // Saved and opened again, the estimate has the run's figure.
+    CEstView* again = savedAndOpenedAgain(id("仮設工事"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(costPrice(), 33000 * kYen);
+    EXPECT_EQ(cellText(again, detail::kColUnitPrice, 0, 1), "33000");
 }
 
 // A figure typed into a cell and not yet stored when a run of the 計算 menu starts (by its keys, the
@@ -725,6 +822,17 @@
         EXPECT_EQ(field(c.stored), std::stoll(c.typed) * kYen);
         EXPECT_EQ(field(c.result), c.units);
     }
+
+    // Saved and opened again, the estimate has the typed figures and those the two runs made of them.
+    CEstView* again = savedAndOpenedAgain(id("仮設工事"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(field("Tanka2"), 30000 * kYen);
+    EXPECT_EQ(field("Tanka1"), 37500 * kYen);
+    EXPECT_EQ(field("Suryo1"), 2 * kYen);
+    EXPECT_EQ(field("Kingaku1"), 75000 * kYen);
+    EXPECT_EQ(cellText(again, detail::kColUnitPrice, 0, 1), "30000");
+    EXPECT_EQ(cellText(again, detail::kColUnitPrice, 0), "37500");
+    EXPECT_EQ(cellText(again, detail::kColAmount, 0), "75000");
 }
 
 // 計算 > 計算式電卓 on 足場's quantity: "6/0*3" with Enter is refused and the dialog says why under the
@@ -847,13 +955,7 @@
     EXPECT_EQ(shown(later), expected) << "a list opened afterwards";
 
     // Saved, the program ended and started again on the file: its lists read the set's captions.
-    command(app::ID_FILE_SAVE);
-    EndTestApp(m_app.get());
-    m_app.reset();
-    m_tree = nullptr;
-    start();
-    ASSERT_FALSE(HasFatalFailure());
-    CEstView* reopened = openList(id("仮設工事"));
+    CEstView* reopened = savedAndOpenedAgain(id("仮設工事"));
     ASSERT_TRUE(reopened);
     EXPECT_EQ(shown(reopened), expected) << "a list of the estimate opened again";
 }
